Several debug log tests misjudge a record that is empty or malformed. Where the log file is missing or too short, the tests of its line form end in an out-of-range exception instead of a failed check that shows the text. The symbolic link test reads the last hook line even if there is none. Other tests pass too easily: the thread test ignores trailing text and only counts hook lines, the append test accepts an entry without a time prefix, and the hook registration test never shows that its records can fill. These defects should appear as clear failures.

These tests read two kinds of record: the text of the log file and the lists that the recorders fill. Several of them assume that the record has the right shape before that is established. If the logger breaks, the test then either stops with an exception that says nothing about the log, or passes although the record is wrong. I want both kinds of mistake to end in an ordinary failed check that shows the offending text.

The clearest case is the level test. It checks `HasTimePrefix(log)` with `EXPECT_TRUE`, which records a failure but lets the test go on, and then calls `log.substr(10)`. For a log of fewer than ten characters, `substr` throws `std::out_of_range`. The check at trace level has the same fault, because `log.compare(10, 14, "Error Details ")` also throws when position 10 lies beyond the end of the string.

An empty log shows the difference. At level 5 with no file written, `LogText()` gives an empty string, the prefix check fails, and `substr(10)` throws out of the test body. With the new helper `TextAfterTime`, the same input gives "(no time prefix) ", which is compared with "3 files\n" and reported as a mismatch. A correct entry such as "12:34:56: 3 files\n" gives "3 files\n", so the comparison succeeds as it does today.

I considered turning the prefix checks into `ASSERT_TRUE`. That would protect the two direct reads, but every future read would again depend on somebody remembering the guard. It would also end the loop over the levels at the first bad entry. A helper that joins the prefix test and the cut keeps them together, and returning the entry behind a remark means that the comparison itself prints what was found.

The append test needs the same care for a different reason. It counts occurrences of "3 files\n" in the whole log and expects two. A log of "12:34:56: 3 files\n3 files\n" satisfies that count, although the second entry has lost its time prefix. The contract of `AppendDebugLogLine` is that the time and the text go into the file together, so each of the two entries should be held to that form.

For this I split the log into entries with `EntriesOf`, which passes each one through `TextAfterTime` and keeps its line break. The faulty log above then yields "3 files\n" followed by "(no time prefix) 3 files\n", which differs from two equal entries. Keeping the line break matters at the end of the file: a last entry that is cut off before its line break comes out without one and also fails. The comparison implies the old count of two, so nothing is loosened.

In the symbolic link test, `hooks->lines.back()` is undefined behaviour if the hook has received nothing, and that is a state in which the check ought to fail cleanly. The test prints twice, once before the link is in place and once through it, and each print hands one line to the hook. I therefore require two recorded lines with a fatal check and then read the second. The expected text and its message stay the same.

The thread test has two gaps. It parses each file line with `"thread %d line %d %399s"`, and `%399s` stops at white space. A line that holds thread 0, line 0, the right 100 letters and then " tail" still gives three conversions and the right filler, so it passes. The extra text is never looked at, although the test is meant to show that lines stay whole.

I keep `sscanf` only to learn which thread and line number an entry claims to have. From these two numbers I build the full expected line, including its line break, and compare the entry with it. With " tail" at the end the comparison now fails and shows both texts. The range check on `t` stays fatal because `t` is used as an index into `seen` straight afterwards.

The second gap concerns the hook. For it the thread test checks only that the number of lines is 16 times 200, which is 3200. A hook that received 3200 empty strings would satisfy that. The hook gets the finished line with its newline, and each thread waits for its own print to return, so the content and the order within one thread can be checked there exactly as in the file.

Because both records then have the same form, one function, `ExpectWholeThreadLines`, can check either of them. A fatal check inside it leaves only that function, so a broken file does not hide what the hook received, and `SCOPED_TRACE` tells which record a failure belongs to. I do not compare the order of different threads between the file and the hook. The lock probably gives the same order in both, but this test has no need to demand it. An entry without a time prefix starts with the remark, fails the parse and is reported.

The hook registration test is too weak in another way. Its comment says that the old records must not have grown, yet before the receivers are removed only `ExternClearException(12)` has been called. The lists of lines, events and reports are empty at that point. The later checks for emptiness would therefore pass even if those receivers could never be reached at all, which contradicts the test's name.

I send one debug line and one exception report while the receivers are still registered, and require that they arrive. After removal, the lines must equal a copy taken beforehand, and the events and reports must still number one each. I take a copy of the lines because the contract does not say outright that an exception report adds no debug line. The system log now sees two reports, one before and one after the removal, so its expected count rises from one to two.

None of this asks anything new of the logger. The expectations follow from the documented line form, from the newline given to the hook and from the delivery of each report to its receivers. What has to hold afterwards is that a short log, a missing prefix, trailing text, empty hook lines and an unreachable receiver each fail a check, while the present behaviour still satisfies the tests. The headers already included cover everything that the helpers use.

@@ -25,6 +25,28 @@
         if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
     }
     return true;
+}
+
+// The text of a log entry after its time prefix. An entry without the prefix comes back whole
+// behind a remark, so it equals no text that a test expects and the failed check shows it. Reading
+// offset 10 of a shorter text directly would throw instead.
+std::string TextAfterTime(const std::string& entry) {
+    if (!HasTimePrefix(entry)) return "(no time prefix) " + entry;
+    return entry.substr(10);
+}
+
+// The entries of a log file of one-line entries, each without its time prefix but with its line
+// break. A last line that was cut off comes without the break and so equals no whole entry.
+std::vector<std::string> EntriesOf(const std::string& log) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < log.size()) {
+        const size_t lineBreak = log.find('\n', start);
+        const size_t end = lineBreak == std::string::npos ? log.size() : lineBreak + 1;
+        entries.push_back(TextAfterTime(log.substr(start, end - start)));
+        start = end;
+    }
+    return entries;
 }
 
 // The hook gets the line at all three levels, while the file is written at level 5 and not at 3 or
@@ -46,7 +68,7 @@
         if (c.written) {
             const std::string log = LogText();
             EXPECT_TRUE(HasTimePrefix(log)) << log;
-            EXPECT_EQ(log.substr(10), "3 files\n");
+            EXPECT_EQ(TextAfterTime(log), "3 files\n") << c.level;
         } else {
             EXPECT_FALSE(std::filesystem::exists(logPath)) << c.level;
         }
@@ -62,7 +84,8 @@
     struct stat info {};
     ASSERT_EQ(stat(logPath.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(CountOf(LogText(), "3 files\n"), 2u);
+    // Comparing whole entries also shows that the appended one has a time prefix of its own.
+    EXPECT_EQ(EntriesOf(LogText()), std::vector<std::string>(2, "3 files\n"));
 }
 
 TEST_F(DebugLogTest, FileIsNeverWrittenThroughASymbolicLink) {
@@ -76,7 +99,36 @@
     std::filesystem::create_symlink(target, logPath);
     ExternDebugPrint("through the link");
     EXPECT_EQ(std::filesystem::file_size(target), 0u);
-    EXPECT_EQ(hooks->lines.back(), "through the link\n") << "the hook still gets the line";
+    // This test prints twice, before the link exists and through it. The size has to be right
+    // before the second line can be read.
+    ASSERT_EQ(hooks->lines.size(), 2u) << "the hook still gets the line";
+    EXPECT_EQ(hooks->lines[1], "through the link\n") << "the hook still gets the line";
+}
+
+// What thread t prints after its two numbers. Each thread has its own letter and length, for
+// example 130 times 'd' for thread 3, so a line mixed from two threads cannot match.
+std::string ThreadFiller(int t) {
+    return std::string(100 + t * 10, static_cast<char>('a' + t));
+}
+
+// Checks that lines, each with its line break, are exactly perThread whole lines of every thread,
+// and that the lines of one thread stand in the order in which it printed them.
+void ExpectWholeThreadLines(const std::vector<std::string>& lines, int threads, int perThread) {
+    std::vector<int> seen(threads, 0);
+    for (const std::string& line : lines) {
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        // This has to stop the check on failure, because t is used as an index into seen next.
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        // seen[t] holds the line number expected next from thread t, so a lost, repeated or
+        // swapped line fails here.
+        EXPECT_EQ(i, seen[t]++) << "lines of one thread stay in order";
+        // The whole line is compared, so text behind the filler fails as well.
+        const std::string numbers = "thread " + std::to_string(t) + " line " + std::to_string(i);
+        EXPECT_EQ(line, numbers + " " + ThreadFiller(t) + "\n");
+    }
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(seen[t], perThread) << "thread " << t;
 }
 
 TEST_F(DebugLogTest, SixteenThreadsNeverTearLines) {
@@ -86,9 +138,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            // Each thread has its own letter and length, for example 130 times 'd' for thread 3,
-            // so a line mixed from two threads cannot match the expected filler.
-            const std::string filler(100 + t * 10, static_cast<char>('a' + t));
+            const std::string filler = ThreadFiller(t);
             for (int i = 0; i < kLines; ++i) {
                 ExternDebugPrint("thread %d line %d %s", t, i, filler.c_str());
             }
@@ -96,26 +146,15 @@
     }
     for (std::thread& thread : threads) thread.join();
 
-    std::istringstream lines(LogText());
-    std::vector<int> seen(kThreads, 0);
-    std::string line;
-    while (std::getline(lines, line)) {
-        ASSERT_TRUE(HasTimePrefix(line)) << line;
-        int t = -1;
-        int i = -1;
-        // The longest filler is 250 characters, and the width of 399 in the format leaves room for
-        // the terminator.
-        char filler[400] = {};
-        ASSERT_EQ(std::sscanf(line.c_str() + 10, "thread %d line %d %399s", &t, &i, filler), 3) << line;
-        // This has to stop the test on failure, because t is used as an index into seen next.
-        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        // seen[t] holds the line number expected next from thread t, so a lost, repeated or
-        // swapped line fails here.
-        EXPECT_EQ(i, seen[t]++) << "lines of one thread stay in order";
-        EXPECT_EQ(filler, std::string(100 + t * 10, static_cast<char>('a' + t))) << line;
-    }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kLines);
+    {
+        SCOPED_TRACE("lines of the file");
+        ExpectWholeThreadLines(EntriesOf(LogText()), kThreads, kLines);
+    }
     EXPECT_EQ(hooks->lines.size(), static_cast<size_t>(kThreads * kLines));
+    {
+        SCOPED_TRACE("lines of the hook");
+        ExpectWholeThreadLines(hooks->lines, kThreads, kLines);
+    }
 }
 
 // The home directory counts only for a user other than root, and only when it is neither null nor
@@ -178,7 +217,7 @@
     EXPECT_EQ(CountOf(log, "copying a.txt\n"), 1u) << log;
     EXPECT_EQ(CountOf(log, "Exception Code: xFileNotFound (19)"), 1u) << log;
     EXPECT_TRUE(HasTimePrefix(log)) << log;
-    EXPECT_EQ(log.compare(10, 14, "Error Details "), 0) << log;
+    EXPECT_EQ(TextAfterTime(log).compare(0, 14, "Error Details "), 0) << log;
     EXPECT_EQ(sysLog->notices.size(), 1u);
 }
 
@@ -256,8 +295,17 @@
 
 TEST_F(DebugLogTest, HooksReachedOnlyWhenRegistered) {
     kelvorDebugLevel = 3;
+    // Each kind of report is made once while the receivers are registered. Records that stay empty
+    // throughout would not show that the receivers can be reached at all.
+    ExternDebugPrint("somebody listens");
+    ASSERT_EQ(hooks->lines.size(), 1u);
+    EXPECT_EQ(hooks->lines[0], "somebody listens\n");
+    ExternDebugPrintException(etError, MakeFailure(), "somebody listens");
+    ASSERT_EQ(hooks->events.size(), 1u);
+    ASSERT_EQ(service->reports.size(), 1u);
     ExternClearException(12);
     EXPECT_EQ(hooks->cleared, std::vector<int>{12});
+    const std::vector<std::string> linesBefore = hooks->lines;
 
     // The fixture still holds the old receivers, so their records can be read after they are
     // unregistered and must not have grown.
@@ -266,11 +314,11 @@
     ExternDebugPrint("nobody listens");
     ExternDebugPrintException(etError, MakeFailure(), "nobody listens");
     ExternClearException(13);
-    EXPECT_TRUE(hooks->lines.empty());
-    EXPECT_TRUE(hooks->events.empty());
-    EXPECT_TRUE(service->reports.empty());
+    EXPECT_EQ(hooks->lines, linesBefore);
+    EXPECT_EQ(hooks->events.size(), 1u);
+    EXPECT_EQ(service->reports.size(), 1u);
     EXPECT_EQ(hooks->cleared, std::vector<int>{12});
-    EXPECT_EQ(sysLog->notices.size(), 1u) << "the system log does not depend on the hooks";
+    EXPECT_EQ(sysLog->notices.size(), 2u) << "the system log does not depend on the hooks";
 }
 
 // A receiver that fails must not fail the code that reports.
